When a point list is too long to fetch, or there is no memory for it, the terrain bindings report something untrue. The flow path and sink point lists answer 0, just as for an empty list, and a negative answer from the export also turns into 0. A contour part keeps its count but shows a z of 0, which reads as a real height. Scripts need to tell these cases apart. The result should be the count the export gave, and a point or height that was not fetched should be left out. Parts without points keep their z of 0.

The file has two ways of reading a list of points from an export, and they disagree when the points cannot be fetched. Both ask for the count with a null buffer, allocate that many TCADVec3 and call the export again. Both refuse a count that is not positive, a count of 1000000 or more, and a failed malloc. They differ in what they then tell the script, and neither version is right.

CMD_POINT_LIST hands pointList the expression points_ ? count_ : 0. As soon as there is no buffer, the count the export gave is discarded and the result becomes 0. That is correct for an empty list, where count_ is 0 anyway. For a list that exists but was not fetched it is wrong, because the script is told that there are no points at all. A negative count_ is flattened to 0 in the same way, so if an export ever signals trouble like that, the signal is lost.

contourPartPoints does the opposite. It puts out the count and the closed flag first, so these survive, but then it always puts out first[0].z. The array first starts as zeros and is overwritten only when a buffer was filled. A part whose points were refused therefore gets a height of 0, and 0 is a perfectly ordinary height for a contour. Nothing in the output says that this number was never read.

Two examples show the difference. Take a sink list for which the export answers 1000000: at present the result is 0 with no point, and afterwards the result is 1000000 with no point. Take a closed contour part at height 120.5 with 1200000 points: at present the result is 1200000 followed by the outputs 1 and 0, while afterwards it is 1200000 followed by 1 alone. A part of 999999 points is still below the limit, so as long as malloc succeeds it is fetched and shows its real z both before and after.

The rule I want is that the result is always the export's own count, and that a point or a height is put out only when it was fetched. CMD_SIZED_TEXT_OF in CmdBindings.h already works this way for texts: it sets the size as the result whatever it is, and puts the text out only when it fits the buffer. Someone reading a script's report then sees a positive count with nothing behind it and knows that the list exists but was not read.

Both places need the same decision about whether to fetch, so I put it into one small function, pointBuffer, which returns either a buffer for count points or NULL. The bound gets a name, POINT_LIST_LIMIT, with its present value of 1000000 and the same comparison, so 999999 is accepted and 1000000 is not. With the decision in one place, the two readers can no longer drift apart on the limit. The function sits above contourPartPoints, because that binding comes before the macro in the file and now uses it too.

I considered raising or removing the limit instead. That would only move the problem: a malloc can still fail, and the bindings would still have to say something truthful when it does. The limit also keeps an absurd count away from the allocator, which is worth having in a tool that runs whatever a script asks for. Printing a word in place of the missing z is another possibility, but it would put a text where scripts expect a number, and the point lists already leave their point out in this situation.

The contour part with no points needs separate care. Today a count of 0, or a negative one, gives the count, the closed flag and a z of 0. A script that asks for an index without a part probably gets exactly that, and it may well compare the whole line. The count already makes plain that there is no point, so the 0 misleads nobody there. I keep it with an early branch for count <= 0, and only the case of a positive count without a buffer loses its z.

In pointList the test on count > 0 becomes redundant. pointBuffer never returns a buffer for a count below 1, so a non-NULL points guarantees that points[count - 1] lies inside the allocation. The function still owns the buffer and frees it, and free accepts NULL, so the refused case needs no branch of its own. In contourPartPoints the z can be put out directly from points[0] before the free, which makes the copy in first unnecessary.

The macro keeps its shape: two expansions of the export, with the buffer as the last argument. The warning about side effects in the arguments therefore still holds, and the bindings that expand it need no change. What does change is the text around it. The comment that describes result 0 for refused lists and contrasts it with contourPartPoints would be false, and so would the short description that promises the last point after every count. I rewrite those together with the code.

Scripts notice three differences. A refused point list now answers its real count, a negative answer arrives as it is, and a refused contour part has one output fewer. A script that reads the z of such a part by position finds nothing there, which is the intention, since the value it used to read was made up. Empty lists, and lists that are fetched, report what they report now.

A test should pin down the ordinary cases first: an empty point list gives 0 and no point, a short one gives its count and last point, and a contour part without points gives 0, the flag and a z of 0. The refused cases are harder to reach from a drawing, because they need a million points. Stand-in exports that answer 999999, 1000000 and -1 would cover them, with the check that the result equals the answer each time and that only the first of the three is followed by a point, while for a contour part only the second is left without a height.

@@ -42,6 +42,17 @@
   return count;
 }
 
+/* Lists of this many points or more are not fetched; their count is answered all the same. */
+enum { POINT_LIST_LIMIT = 1000000 };
+
+/* A buffer for count points, which the caller frees. NULL means that there is nothing to fetch
+   into: the count is zero or negative, it reaches the limit, or malloc failed. A buffer that is
+   returned therefore always has room for at least one point. */
+static TCADVec3* pointBuffer(int count) {
+  if (count <= 0 || count >= POINT_LIST_LIMIT) return NULL;
+  return (TCADVec3*)malloc(sizeof(TCADVec3) * (size_t)count);
+}
+
 /* Shared ending for the exports that answer three ids. The three values are put out whatever the
    result is, so callers set h to zeros before the export runs. */
 static void handles(CmdCall* call, int result, const int64_t h[3]) {
@@ -153,9 +164,9 @@
 static void contourPartsCount(CmdCall* call) {
   cmdResultInteger(call, DgmHorizonContourPartsCount((TContourHandle)cmdHandle(call, 0)));
 }
-/* The closed flag, then the z of the part's first point. */
+/* The closed flag, then the z of the part's first point. The z is 0 for a part without points and
+ * is left out for a part whose points could not be fetched. */
 static void contourPartPoints(CmdCall* call) {
-  TCADVec3 first[1] = {{0, 0, 0}};
   uint8_t closed = 0;
   const TContourHandle contour = (TContourHandle)cmdHandle(call, 0);
   /* First of two calls: with a null buffer the export answers the number of points, which becomes
@@ -164,20 +175,18 @@
   const int count = DgmHorizonContourPartPoints(contour, ARG_INT(1), NULL, &closed);
   cmdResultInteger(call, count);
   cmdOutputInteger(call, closed);
-  /* Keeps zero, negative and very large counts away from malloc; 999999 still passes, 1000000 does
-     not. The count has been answered by then, so a refused part shows its real count together with
-     a z of 0. */
-  if (count > 0 && count < 1000000) {
-    TCADVec3* points = (TCADVec3*)malloc(sizeof(TCADVec3) * (size_t)count);
-    if (points) {
-      DgmHorizonContourPartPoints(contour, ARG_INT(1), points, &closed);
-      /* Copied out before the buffer is freed, since the output below comes after the free.
-         Without a buffer, first keeps its zeros. */
-      first[0] = points[0];
-      free(points);
-    }
+  /* No point exists, which the count already tells; the z keeps its place in the output. */
+  if (count <= 0) {
+    cmdOutputReal(call, 0);
+    return;
   }
-  cmdOutputReal(call, first[0].z);
+  /* Here the part does have points. Without a buffer their height is unknown, and a 0 would pass
+     for a real one, so the output ends with the closed flag. */
+  TCADVec3* points = pointBuffer(count);
+  if (!points) return;
+  DgmHorizonContourPartPoints(contour, ARG_INT(1), points, &closed);
+  cmdOutputReal(call, points[0].z);
+  free(points);
 }
 static void contourFree(CmdCall* call) {
   TContourHandle contour = (TContourHandle)cmdHandle(call, 0);
@@ -190,27 +199,29 @@
 
 /* Flow paths, sink calculations and sinks: handles are those the creating
  * calls answered; a point is given as x y z. Point lists answer their count
- * (asked with a null buffer), then the last point. */
+ * (asked with a null buffer), then the last point; a count above 0 without a
+ * point behind it means that the points could not be fetched. */
 #define ARG_HANDLE(i) cmdHandle(call, i)
 
-/* Takes over the buffer from CMD_POINT_LIST and frees it, which is harmless for NULL. For a count
-   of 4 the output is points[3]; for a count of 0 there is a result but no point. */
+/* Takes over the buffer from CMD_POINT_LIST and frees it, which is harmless for NULL. The count is
+   the export's own answer and becomes the result with or without a buffer. For a count of 4 the
+   output is points[3]; without a buffer there is a result but no point. A buffer comes from
+   pointBuffer, so count is at least 1 whenever points is set. */
 static void pointList(CmdCall* call, int count, TCADVec3* points) {
   cmdResultInteger(call, count);
-  if (points && count > 0) cmdOutputVec3(call, &points[count - 1]);
+  if (points) cmdOutputVec3(call, &points[count - 1]);
   free(points);
 }
 /* A macro because the exports differ in their leading parameters; the buffer has to be the last
    one, and at least one argument must come before it. The arguments are expanded in both calls, so
-   they must not have side effects. A count below 1, a count of 1000000 or more, or a failed malloc
-   all end as result 0 without a point, unlike contourPartPoints, which answers the count as it
-   came. */
+   they must not have side effects. When pointBuffer gives no buffer, the second call is left out
+   and the count is answered as it came, without a point. */
 #define CMD_POINT_LIST(call, EXPORT, ...)                                                    \
   do {                                                                                       \
     const int count_ = EXPORT(__VA_ARGS__, NULL);                                            \
-    TCADVec3* points_ = count_ > 0 && count_ < 1000000 ? (TCADVec3*)malloc(sizeof(TCADVec3) * (size_t)count_) : NULL; \
+    TCADVec3* points_ = pointBuffer(count_);                                                 \
     if (points_) EXPORT(__VA_ARGS__, points_);                                               \
-    pointList(call, points_ ? count_ : 0, points_);                                          \
+    pointList(call, count_, points_);                                                        \
   } while (0)
 
 static void flowPathCreate(CmdCall* call) {
